The colour dialog tests do not show that a refused number is compared at full width. A field that kept only the low byte would take 256 as 0, and no case would notice. Also missing are an Enter straight after a refusal, and the number field called with limits other than the dialog's, tried at the limit and one above. Please cover these, so that such mistakes fail a test.

The table of dialog entries already has a number that is refused for its size: 2147483647, followed by 2147483648, which gives 0. That row looks like proof that the comparison uses the whole 32-bit value, but it is weaker than it seems. The low byte of 2147483647 is 255, and 255 is also above any colour number, since the current colours run from 0 to 15. A field that narrowed the number to a byte before comparing would still refuse it and pass.

The number that separates the two behaviours is one whose low byte is small. 256 narrows to 0 and 257 narrows to 1, and both would be accepted as colours by a narrowing field. I therefore type 256, then 6 for the foreground, and 257, then 8 for the background, and expect 6 and 8. With a correct field both large numbers are refused. With a narrowing field the foreground becomes 0 and the background becomes 6, so the colour checks fail. At present the table has no such entry, and that mistake goes through unnoticed.

The second gap is what Enter does right after a refusal. `ReadNumber` is declared to keep its target on an empty entry, and a refused number should leave neither digits nor a value behind. Typing 16, Enter, Enter and then 99, Enter, Enter should therefore leave the starting colours, 5 and 3. This belongs in the same table, because it is one more sequence of keys with two resulting colours and needs no screen check.

The limit itself is a parameter of `ReadNumber`, and the dialog probably passes the same one for both fields, so more dialog rows cannot exercise it. I call the function directly with a small table of its own, where each row gives the maximum, the typed text and the expected target. The target starts at 200 each time. With a maximum of 255, typing 255 must give 255, while 256 followed by an empty entry must leave 200. The latter is the sharpest form of the width question, because every byte is within that limit and only the full number can be refused. Maxima of 7 and 0 show that the limit comes from the caller and that the bottom of the range works. I could widen `Case` with a maximum instead, but its two colours and its run through `ColourDialog` do not fit a single target.

Each direct case also checks that the script is empty afterwards. Without that, a field that accepted a number too early could sometimes leave a plausible target while its remaining keys leaked into the next row. I leave out an empty entry when the target already lies above the maximum under any limit but 255, since the declaration does not single that combination out. The program itself needs no change, because these expectations follow from what `ReadNumber` already promises.

@@ -50,6 +50,8 @@
       {"eleven nines are above 2^31 - 1 and give 0", Typed("99999999999\r4\r"), 0, 4},
       {"2147483647 is refused, 2147483648 gives 0", Typed("2147483647\r2147483648\r\r"), 0, 3},
       {"12 as background is stored as 12", Typed("\r12\r"), 5, 12},
+      {"256 and 257 are refused, not cut to a byte", Typed("256\r6\r257\r8\r"), 6, 8},
+      {"Enter after a refused number keeps the colour", Typed("16\r\r99\r\r"), 5, 3},
   };
   for (const Case& c : cases) {
     CurrentForeground = 5;
@@ -168,4 +170,28 @@
   EXPECT_EQ(ScreenText(70, 3, 4), "250 ");
 }
 
+// The limit is the caller's, and the whole number is held against it, not its low byte.
+TEST_F(ColourDialogTest, ReadNumberHoldsTheEntryToTheCallersMaximum) {
+  struct NumberCase {
+    const char* label;
+    std::uint8_t maximum;
+    const char* typed;
+    int result;  // the target after the entry; it is 200 before
+  };
+  const NumberCase cases[] = {
+      {"255 of 255 is taken", 255, "255\r", 255},
+      {"256 of 255 is refused, then Enter keeps the target", 255, "256\r\r", 200},
+      {"8 of 7 is refused, 7 is taken", 7, "8\r7\r", 7},
+      {"1 of 0 is refused, 0 is taken", 0, "1\r0\r", 0},
+  };
+  for (const NumberCase& c : cases) {
+    std::uint8_t target = 200;
+    SetOutputPos(20, 10);
+    headless::PushText(c.typed);
+    ReadNumber(target, c.maximum);
+    EXPECT_EQ(target, c.result) << c.label;
+    EXPECT_EQ(headless::ScriptLength(), 0) << c.label << ": every key was read";
+  }
+}
+
 }  // namespace
